Waiting time for lives gets lost in two ways. When a newer LivesCounter replaces an older one and is then destroyed or hidden, no counter credits any more: the older one is still on screen, but its count stands still and its countdown freezes. It should resume crediting and show the right time, without paying for a period that was already credited. LivesCounter::Instance should then point to it. Also, each credit drops the part of a second beyond the whole seconds waited, so the next life comes slightly late; that fraction should count too.

The place in Instance decides which counter credits. Awake gives it to the newest counter unconditionally, and OnDestroy sets it to nullptr when the current holder goes away. Start and Update both test Instance == this before they call CatchUp. Nothing ever hands the place back, so a counter that has lost it to a newer one stays a spectator for the rest of its life.

That is harmless while the newer counter lives and runs. Once it is destroyed, Instance is null, and the older counter's Update fails its test in every frame. It still calls ShowLabels, so it looks alive, but no period is credited. The countdown falls back to the counter's own timeElapsed, which nobody refreshes any more. SetLivesTimer also reads Instance and skips its label while Instance is null, so that display stops too.

A hidden holder causes the same stall in a different form. Instance is not null then, but an inactive behaviour gets no Update, so its timeElapsed stands still, and ShowLabels on the visible counter copies that frozen value. Repairing only the destroyed case would leave this one open, so the condition I need is whether the holder can run at all, not merely whether a pointer is set.

Here is a concrete sequence. The older counter has three lives and a mark at second 0, and a newer counter wakes at second 600. At second 900 the newer one credits a life, which makes four, and moves the stored mark to 900. At second 1000 it is destroyed. Under the present lines the older counter shows four lives and a countdown stuck at about 05:00, because its timeElapsed stopped near 600, and the period that ends at second 1800 is not credited by it.

The simplest remedy is to let a counter take the place when the holder is gone or not active and enabled. I do this at the beginning of Start and Update, because a counter that reaches those calls is one the engine is running. I considered choosing a successor in OnDestroy, but that would need a list of the living counters or a search through the engine's objects, and it would not cover a holder that is only hidden. Checking in Update covers both cases with one rule, and the delay is at most until the counter's next frame.

Taking the place is not enough by itself, because the mark in memory may be old. In the sequence above the older counter still holds the mark from second 0. If it went on with CatchUp(true) at second 1000, it would find 1000 seconds elapsed and pay the first period a second time, which would give five lives. So a counter that has just stepped in must call CatchUp(false), which loads the stored mark as Start does. It then finds 100 seconds elapsed, keeps four lives and shows 13:20.

After that first frame the counter is the ordinary holder, and its Update passes true again. The helper therefore has to report whether the place changed hands in this call. It must also return false when the counter already holds the place, because otherwise a holder that is somehow updated while inactive would reload the stored mark each time.

One side effect of CatchUp(false) is that it writes the line about how many lives should be rewarded, just as it does on a normal start. I accept one such line per handover, because it describes the same kind of catch-up. The alternative would be a further parameter on CatchUp, which means changing the class declaration for very little benefit.

A newer counter that was hidden and is shown again does not snatch the place back. By then the older counter is active and is the holder, so the returning one only displays, and ShowLabels takes the time from Instance. If the older one is later hidden or destroyed, the same rule applies in the other direction. At no point do two counters credit, and that is the property the single Instance exists to protect.

With this rule, Instance is always set by the time Start or Update reaches ShowLabels: either another counter that can run holds it, or the current one has just taken it. The fallback to this in ShowLabels then has no case left to serve, so the label can read Instance directly. OnDestroy can keep its test, since a counter that stepped in clears the place in the same way when it goes.

The second loss is in the arithmetic after a credit. timeElapsed holds whole seconds, and the new mark is computed as currentTime minus the whole seconds left over. Whatever fraction of a second had passed is dropped from the mark. If a credit happens 900.6 seconds after the mark, the remainder in whole seconds is 0 and the mark becomes the current time, so the next life is due at 1800.6 instead of 1800. The loss stays under one second per credit, but it is repeated whenever a credit falls between two seconds.

Advancing the mark by periods * regenDuration * TICKS_PER_SECOND avoids the rounding, because it never passes through the truncated seconds. In the same example the mark lands 0.6 seconds before now, and the next life is due at 1800. When the elapsed time is a whole number of seconds, both formulas give the same mark: 2000 seconds still leave it 200 seconds ago. The new mark cannot lie in the future either, because the periods paid never exceed the time elapsed. The subtraction from timeElapsed stays as it is, so the countdown right after a credit reads the same.

A test should create two counters, let the newer one credit a period, destroy it, run a frame and check that the older one is Instance, that the count has not risen again and that the countdown matches the stored mark. Running the clock past the next period should then add exactly one life. The same sequence with the newer object made inactive covers the hidden case, ideally followed by showing it again. For the fraction, a clock 900.6 seconds past the mark should leave a stored mark exactly 900 seconds after the old one.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed clock time into lives. Start reads the stored mark and credits the time away;
  * Update counts again from the mark in memory, and both then refresh the labels. Only the counter
- * held in Instance credits. The static calls work on the saved count without a counter, and move
- * the mark through Instance when there is one, so that the marks in memory and in the saved data
- * agree.
+ * held in Instance credits: the newest one, or, once the holder is destroyed or hidden, the next
+ * counter that gets a frame. A counter that steps in like this goes by the stored mark first, as
+ * Start does. The static calls work on the saved count without a counter, and move the mark
+ * through Instance when there is one, so that the marks in memory and in the saved data agree.
  */
 #include "progress/LivesCounter.h"
 
@@ -22,14 +23,32 @@
 
 LivesCounter* LivesCounter::Instance = nullptr;
 
+namespace {
+
+// Gives the place in Instance to this counter when nobody there can credit: the holder has been
+// destroyed, or it is hidden or disabled and gets no frames. True when the counter has just taken
+// the place, which means that its mark in memory may be out of date.
+bool TakeIdlePlace(LivesCounter* counter) {
+    LivesCounter* holder = LivesCounter::Instance;
+    if (holder == counter) return false;
+    if (holder && holder->IsActiveAndEnabled()) return false;
+    LivesCounter::Instance = counter;
+    return true;
+}
+
+}  // namespace
+
 int LivesCounter::lives() { return std::clamp(GameDataManagement::LoadLives(), 0, maxLivesValue); }
 
 void LivesCounter::lives(int value) { GameDataManagement::SaveLives(std::clamp(value, 0, maxLivesValue)); }
 
+// The newest counter always takes the place. An older one that is still there only shows its labels
+// until the place falls idle; then it steps in again (TakeIdlePlace).
 void LivesCounter::Awake() { Instance = this; }
 
 void LivesCounter::OnDestroy() {
-    // A newer counter may already have taken the place, so only the current holder clears it.
+    // Another counter may already have taken the place, so only the current holder clears it. The
+    // next counter that gets a frame fills it again.
     if (Instance == this) Instance = nullptr;
 }
 
@@ -40,16 +59,24 @@
 }
 
 void LivesCounter::Start() {
+    // The newer counter may have come and gone before this one starts.
+    TakeIdlePlace(this);
     if (Instance == this) CatchUp(false);
     ShowLabels();
 }
 
 void LivesCounter::Update() {
-    if (Instance == this) CatchUp(true);
+    // In the frame in which it steps in, the counter catches up as at its start; from then on it
+    // goes by its own mark.
+    bool steppedIn = TakeIdlePlace(this);
+    if (Instance == this) CatchUp(!steppedIn);
     ShowLabels();
 }
 
 void LivesCounter::CatchUp(bool onlyWhenShort) {
+    // The previous holder may have credited periods and moved the stored mark. A counter that
+    // starts or steps in must not count from an older mark in memory, or those periods would be
+    // paid twice.
     if (!onlyWhenShort) timeToCheckWith = GameDataManagement::LoadTime();
     currentTime = GameDataManagement::NowTicks();
     if (currentTime < timeToCheckWith) {
@@ -69,8 +96,11 @@
         // to 200 seconds ago. The minimum is taken in 64 bits, so a long absence cannot overflow
         // the int.
         lives(int(std::min<int64_t>(lives() + periods, maxLivesValue)));
-        // The rest of the running period carries over to the next life.
-        timeToCheckWith = currentTime - (timeElapsed - periods * regenDuration) * TICKS_PER_SECOND;
+        // The rest of the running period carries over to the next life. The mark moves on by the
+        // periods paid and is not worked out from timeElapsed, which holds whole seconds only: a
+        // life credited after 900.6 seconds leaves the mark 0.6 seconds ago, not at the present
+        // moment.
+        timeToCheckWith += periods * regenDuration * TICKS_PER_SECOND;
         timeElapsed -= periods * regenDuration;
         GameDataManagement::SaveTime(timeToCheckWith);
     }
@@ -129,9 +159,9 @@
             livesText->text = count == 0 ? "+" : std::to_string(count);
     }
     // A counter that does not credit has no running timeElapsed of its own, so the time comes from
-    // the one that does.
-    const LivesCounter* clock = Instance ? Instance : this;
-    if (livesTime) livesTime->text = clock->TimeRemainingToNextLife();
+    // the one that does. Start and Update have filled an idle place before they come here, so
+    // there always is one.
+    if (livesTime) livesTime->text = Instance->TimeRemainingToNextLife();
     if (livesFull && livesTime) {
         bool full = count == maxLivesValue;
         livesFull->SetActive(full);
